The exec tests can capture a child's output only for the helper program, and only with the inherited environment. The environment case therefore repeats the whole pipe and handle 1 swap by hand. It ignores the child's exit result, and no case checks that a child started without an environment block sees this process's variables. We want the capture helper to take any program and an optional environment block, and the environment case to use it. That case should also check the exit result and confirm inheritance, so that both documented behaviours are pinned down.

runCaptured does the delicate work for these tests. It creates a pipe, puts the write end on handle 1, runs the child synchronously, restores handle 1 and reads the pipe to its end. However, its DosExecPgm call has two fixed choices: the program is always childProgram() and the environment argument is always nullptr. The case that runs /usr/bin/env with its own environment block cannot use it, so ArgumentsExitCodesAndCapture carries a second copy of the sequence.

The second copy is weaker than the first. It ignores the results of DosSetFHState and of both DosDupHandle calls that set up the redirection, while runCaptured checks the same calls with EXPECT_EQ. It also never looks at result after the run. A child that printed the right two lines and then ended abnormally would pass. In addition, process.h documents that a null env means the child inherits, but the cases here that pass null never look at a variable in the child. A start that handed the child an empty environment would go unnoticed by them.

I move the body of runCaptured into runProgramCaptured, which takes the program, the complete argument block, an environment block or null, and the result. runCaptured stays as a thin wrapper with its present signature, so calls such as runCaptured({"exit", "7"}, result) keep their form and still pass a null environment. I prefer this to default parameters on runCaptured, because its vector goes through argBlock, which always writes kernel_files_child as the program name. Running /usr/bin/env under that name is risky where the tool is a multi-call binary that picks its behaviour from argv[0]. Taking the raw block lets the case keep "env" as the name.

One detail in the DosExecPgm call needs care. The hand-written copy passes nullptr and 0 for the failure name, whereas runCaptured passes a 64-byte buffer that it never reads. If the shared function kept the buffer, the environment case would stop exercising a call without one. I therefore let the shared function pass nullptr and 0 and drop the unused buffer. Successful starts with a real buffer should still be exercised by the bare-name lookup of true in WaitKillAndFailures.

For the replaced environment, the block "KFTEST_A=alpha\0KFTEST_B=beta\0" gives the 29 characters "KFTEST_A=alpha\nKFTEST_B=beta\n" under the present lines, read into a 256-byte buffer and compared with EXPECT_STREQ. Under the new lines the same text comes back as a std::string and is compared in full. I set KFTEST_INHERITED to "parent" in this process beforehand, so there is at least one known variable that must not leak into that output. The case then also expects TC_EXIT and an exit code of 0.

For inheritance, the obvious choice is to run env again with a null block and search its output. That is unsafe here: nothing reads the pipe until the child has ended, and a large environment on a build machine could exceed the 4096 bytes requested for it. The child would then block in its write and the test would hang. Instead I run printenv with the single argument KFTEST_INHERITED, which prints "parent\n" and exits with 0. I give it as a bare name, since DosExecPgm looks such names up along PATH. The present lines have no check of this kind at all.

Failure behaviour shifts slightly. The hand-written copy uses ASSERT_EQ for the pipe and for rc, which ends the test at once, while the shared function uses EXPECT_EQ. A failed start is still a test failure, and the text comparison in the caller normally fails as well, which shows which run was at fault. The order that matters is unchanged: handle 1 is restored before rc is checked, so messages do not end up in the pipe.

The tests share one process, so KFTEST_INHERITED is removed again once the printenv run has been checked. The checks in between are all EXPECT_EQ, so a failed comparison does not skip the unsetenv. The comment above the capture function also has to change, because it says that the helper is what runs, and it should now explain what args and env hold.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// Runs the helper with its standard output captured through a pipe, as a
-// program captures its children: duplicate the pipe onto handle 1, start the
-// child, put handle 1 back.
-std::string runCaptured(const std::vector<std::string>& args, RESULTCODES& result) {
+// Runs a program with its standard output captured through a pipe, the way
+// programs capture their children: duplicate the pipe onto handle 1, start the
+// child, put handle 1 back. args is the complete argument block; env is an
+// environment block, or null to let the child inherit this process's variables.
+std::string runProgramCaptured(PCSZ program, PCSZ args, PCSZ env, RESULTCODES& result) {
     // 0xFFFFFFFF asks DosDupHandle for a fresh handle, while a real number such as 1 names the
     // handle to be replaced.
     HFILE r, w, saved = 0xFFFFFFFFu, out = 1;
@@ -33,13 +34,10 @@
     EXPECT_EQ(DosSetFHState(r, OPEN_FLAGS_NOINHERIT), NO_ERROR);
     EXPECT_EQ(DosDupHandle(1, &saved), NO_ERROR);
     EXPECT_EQ(DosDupHandle(w, &out), NO_ERROR);
-    std::string block = argBlock(args);
-    char fail[64];
     // EXEC_SYNC returns after the child has ended, and nothing reads the pipe until then. The
     // output must therefore fit in the pipe; a child that fills it would block in its write and
     // this call would not return.
-    APIRET rc = DosExecPgm(fail, sizeof fail, EXEC_SYNC, block.c_str(), nullptr, &result,
-                           childProgram().c_str());
+    APIRET rc = DosExecPgm(nullptr, 0, EXEC_SYNC, args, env, &result, program);
     HFILE one = 1;
     DosDupHandle(saved, &one);
     DosClose(saved);
@@ -57,6 +55,11 @@
     return text;
 }
 
+// Captures the helper process, which inherits this process's environment.
+std::string runCaptured(const std::vector<std::string>& args, RESULTCODES& result) {
+    return runProgramCaptured(childProgram().c_str(), argBlock(args).c_str(), nullptr, result);
+}
+
 }  // namespace
 
 TEST(Exec, ArgumentsExitCodesAndCapture) {
@@ -72,30 +75,24 @@
     EXPECT_EQ(result.codeTerminate, TC_EXIT);
     EXPECT_EQ(result.codeResult, 7u);
 
-    // An environment block replaces the inherited one.
-    HFILE r, w, saved = 0xFFFFFFFFu, out = 1;
-    ASSERT_EQ(DosCreatePipe(&r, &w, 0), NO_ERROR);
-    DosSetFHState(r, OPEN_FLAGS_NOINHERIT);
-    DosDupHandle(1, &saved);
-    DosDupHandle(w, &out);
+    // An environment block replaces the inherited one. The variable set here is one that the
+    // first child must not see and the second must.
+    ::setenv("KFTEST_INHERITED", "parent", 1);
     // The written zero ends the second string and the literal's own zero ends the block.
     const char env[] = "KFTEST_A=alpha\0KFTEST_B=beta\0";
-    const char args[] = "env\0\0";
-    APIRET rc = DosExecPgm(nullptr, 0, EXEC_SYNC, args, env, &result, "/usr/bin/env");
-    HFILE one = 1;
-    DosDupHandle(saved, &one);
-    DosClose(saved);
-    DosClose(w);
-    ASSERT_EQ(rc, NO_ERROR);
-    char buf[256] = {};
-    // The count leaves the last byte of the zeroed buffer untouched, so the text stays terminated
-    // for the comparison.
-    ULONG n, total = 0;
-    while (DosRead(r, buf + total, sizeof buf - 1 - total, &n) == NO_ERROR && n > 0) total += n;
-    DosClose(r);
     // The comparison covers the whole output, so a single variable leaking in from this process
     // would fail it.
-    EXPECT_STREQ(buf, "KFTEST_A=alpha\nKFTEST_B=beta\n");
+    EXPECT_EQ(runProgramCaptured("/usr/bin/env", "env\0\0", env, result),
+              "KFTEST_A=alpha\nKFTEST_B=beta\n");
+    EXPECT_EQ(result.codeTerminate, TC_EXIT);
+    EXPECT_EQ(result.codeResult, 0u);
+    // Without a block the child inherits. Only the one variable is printed, because a whole
+    // environment might not fit in the pipe.
+    EXPECT_EQ(runProgramCaptured("printenv", "printenv\0KFTEST_INHERITED\0", nullptr, result),
+              "parent\n");
+    EXPECT_EQ(result.codeTerminate, TC_EXIT);
+    EXPECT_EQ(result.codeResult, 0u);
+    ::unsetenv("KFTEST_INHERITED");
 }
 
 // The child gets the pipe's read end as its handle 0 while the write end stays open here until
